The code that checks and prints addresses decides where the user part, the host and the path begin in several places, each with its own searches and offsets. The proxy check, the host text for messages, the user-part test, the canonical form and the password masking all repeat parts of that work, so a change to how an address is divided must be made several times and can easily diverge. These five should share a single reading of an address's layout. Every accepted form, returned text and masked message must stay exactly as it is today.

The five operations named in the task all need the same knowledge: where the part before the host ends, whether there is a user part, where the host and port stand, and where the path, query or fragment starts. The present code has no type for that knowledge. It passes offsets around, and each function rebuilds the pieces it wants from them.

authorityOf returns a pair of positions, begin and end. hostAndPort takes the substring between them and searches it for the last '@'. holdsUserPart takes the same substring and searches for any '@'. canonicalWebAddress uses only the second position. tokenWithoutPassword does not use authorityOf at all: it gets its start from authorityStart, repeats the search for "/?#", and then needs the test at < begin because its search for '@' runs over the token from its first character.

isProxyAddress goes the other way round. It splits at the last '@' of the whole text first, and then has to refuse a user name that contains '/', '?' or '#', because the split ignored those characters. For "me/x@proxy:3128" it takes "me/x" as the user and refuses it for the slash, while hostAndPort stops at the slash and returns "me". Both answers are defensible, but they come from two different readings of one text, and a maintainer has to work out that they do not conflict.

I want one value that holds the four pieces of an address: lead, user, host and tail. The lead is what stands before the user part or host, such as "http://". The user piece includes the password and the '@' itself. The host piece includes the port, and the tail starts at the first '/', '?' or '#' after the lead. All four are views into the given text, and joined in order they spell it again, so no character can get lost between them.

Keeping the '@' inside the user piece is deliberate. If I dropped it, "@proxy:3128" and "proxy:3128" would both have an empty user piece, and the code would need an extra flag to tell them apart. holdsUserPart says true for the first and false for the second today. With the '@' kept, a plain emptiness test preserves that distinction.

The other obvious way is to read everything through platform::parseAddress, which already names a scheme, host, port and path. It does not suit these functions. Its host is lowered, whereas hostAndPort keeps the letters as typed, and its port is filled in with the scheme's default, whereas a message should show only what was given. It also returns nothing for an address it cannot read, while hostAndPort and the masking have to give some text for any input. So the cutting stays purely textual, and the proxy check still hands its host to plainAddress for the actual validation.

Only the lead differs between an address and a word in a message. For an address it runs through "://" if that occurs, else it is empty. For a word in a message, an option's '=' also ends the lead when there is no "://". I therefore give the common cutting function the length of the lead, and put two small functions on top of it that work out this length. The '=' rule must not leak into the address reading: hostAndPort receives the proxy setting in a search run, and a user name such as "a=b" is read there without special treatment today.

Take "http://me:pw@Forum.example:8080/x". At present authorityOf gives 7 and 31, and hostAndPort then cuts off everything through the '@' and returns "Forum.example:8080". With the pieces, the lead is "http://", the user is "me:pw@", the host is "Forum.example:8080" and the tail is "/x", so hostAndPort returns the host piece as it stands. holdsUserPart answers true in both cases.

For the masking, take the word "--proxy=me:pw@proxy:3128". Now the start is 8, the '@' is found at 13 and the colon at 10, and the result is "--proxy=me:***@proxy:3128". With the pieces, the lead is "--proxy=" and the user is "me:pw@". The colon is searched for inside the user piece alone, so the comparison at < begin is no longer needed. The lead, the user name with its colon, "***@", the host and the tail then make the same text. A word without a user part and a word with a user name alone both lack a colon there, so one return covers the two.

The proxy check needs the most care. Requiring an empty lead and an empty tail is the same as requiring that none of '/', '?' and '#' occurs anywhere: a lead can only come from "://", which contains a slash, and without a lead the tail begins at the first of these characters. The conditions on the user are that it is not missing, does not start with ':' and is printable. The '@' now included in the piece is itself printable, so it does not change that last test.

There is one trap in it. Today the user is whatever precedes the last '@', so "@@h" has the user name "@" and passes the user tests. If I refused any user piece that starts with '@', this input would be turned away. The test therefore has to be equality with "@" alone, and I put a comment there because the stricter form looks just as natural. The condition that the host does not start with ':' stays, as does the one that the parsed path is "/". The latter is probably redundant once there is no slash in the text, but keeping it means I do not have to rely on how the URL parser behaves.

canonicalWebAddress lowers everything before the tail, which today includes a user part if there is one. The mobile address goes through this function, and webAddressHost is applied to it in a separate check, probably later, so such a value can arrive here. I keep lowering the whole stretch before the tail and not just the lead and host. "HTTPS://Forum.Example:8443/Mirror/" still loses its final slash first, then has the tail "/Mirror", and becomes "https://forum.example:8443/Mirror".

Tests should pin down the results at the seams, and each of them must hold before and after. For the proxy check, that means "@h" and ":pw@h" refused, "u@:80" refused, "http://h:8080" and "h:8080/" refused, and "me:pw@proxy:3128" accepted. For the user-part test, "http://h/a@b" must be false, since that '@' stands in the path. For the masking, I would check a word with both '=' and "://", a user name alone, and a text with several words, so that the blanks between them are kept. The public signatures do not change, so the callers need no adjustment.

@@ -32,52 +32,63 @@
     return parts;
 }
 
-// Where the host part of `address` begins and ends: past "scheme://", up to the path.
-std::pair<std::size_t, std::size_t> authorityOf(std::string_view address) {
-    const auto scheme = address.find(schemeEnd);
-    const std::size_t begin = scheme == std::string_view::npos ? 0 : scheme + schemeEnd.size();
-    const std::size_t end = std::min(address.find_first_of("/?#", begin), address.size());
-    return {begin, end};
+// An address cut at its separators, unchecked. The four pieces in order spell the whole text.
+struct AddressPieces {
+    std::string_view lead; // up to the user part or host: "http://", "--proxy=" or empty
+    std::string_view user; // with the password and the '@': "me:pw@"; empty without an '@'
+    std::string_view host; // with the port: "Forum.example:8080"
+    std::string_view tail; // from the first '/', '?' or '#' after the lead: "/x"
+};
+
+// `text` in pieces, its first `leadSize` characters being the lead. The last '@' before the
+// tail ends the user part.
+AddressPieces cutAfterLead(std::string_view text, std::size_t leadSize) {
+    const std::size_t end = std::min(text.find_first_of("/?#", leadSize), text.size());
+    const std::string_view authority = text.substr(leadSize, end - leadSize);
+    const auto at = authority.rfind('@');
+    const std::size_t userSize = at == std::string_view::npos ? 0 : at + 1;
+    return {text.substr(0, leadSize), authority.substr(0, userSize), authority.substr(userSize),
+            text.substr(end)};
 }
 
-// A token's host part starts past "scheme://", else past an option's '=', else at its start.
-std::size_t authorityStart(std::string_view token) {
-    if (const auto scheme = token.find(schemeEnd); scheme != std::string_view::npos) {
-        return scheme + schemeEnd.size();
+// An address's lead runs through "://" where it has one, else it is empty.
+AddressPieces cutAddress(std::string_view address) {
+    const auto scheme = address.find(schemeEnd);
+    return cutAfterLead(address, scheme == std::string_view::npos ? 0 : scheme + schemeEnd.size());
+}
+
+// A token's lead runs through "://", else through an option's '=', else it is empty.
+AddressPieces cutToken(std::string_view token) {
+    const auto equals = token.find('=');
+    if (equals == std::string_view::npos || token.find(schemeEnd) != std::string_view::npos) {
+        return cutAddress(token);
     }
-    const auto equals = token.find('=');
-    return equals == std::string_view::npos ? 0 : equals + 1;
+    return cutAfterLead(token, equals + 1);
 }
 
 std::string tokenWithoutPassword(std::string_view token) {
-    const std::size_t begin = authorityStart(token);
-    const std::size_t end = std::min(token.find_first_of("/?#", begin), token.size());
-    const auto at = token.substr(0, end).rfind('@');
-    if (at == std::string_view::npos || at < begin) {
-        return std::string(token);
+    const AddressPieces pieces = cutToken(token);
+    const auto colon = pieces.user.find(':');
+    if (colon == std::string_view::npos) {
+        return std::string(token); // no user part, or a user name alone
     }
-    const auto colon = token.substr(0, at).find(':', begin);
-    if (colon == std::string_view::npos) {
-        return std::string(token); // a user name alone
-    }
-    return std::string(token.substr(0, colon + 1)).append("***").append(token.substr(at));
+    std::string masked(pieces.lead);
+    masked.append(pieces.user.substr(0, colon + 1)).append("***@");
+    return masked.append(pieces.host).append(pieces.tail);
 }
 
 } // namespace
 
 bool isProxyAddress(std::string_view text) {
-    const auto at = text.rfind('@');
-    if (at != std::string_view::npos) {
-        const std::string_view user = text.substr(0, at);
-        if (user.empty() || user.starts_with(':') || !printable(user) ||
-            user.find_first_of("/?#") != std::string_view::npos) {
-            return false;
-        }
-        text.remove_prefix(at + 1);
+    const AddressPieces pieces = cutAddress(text);
+    // Only "@" alone lacks a name: in "@@h" the last '@' ends the user name "@".
+    const bool nameMissing = pieces.user == "@" || pieces.user.starts_with(':');
+    if (!pieces.lead.empty() || !pieces.tail.empty() || nameMissing || !printable(pieces.user) ||
+        pieces.host.starts_with(':')) {
+        return false;
     }
-    const std::optional<platform::AddressParts> parts = plainAddress("http", text);
-    return parts && parts->path == "/" && text.find('/') == std::string_view::npos &&
-           !text.starts_with(':');
+    const std::optional<platform::AddressParts> parts = plainAddress("http", pieces.host);
+    return parts && parts->path == "/";
 }
 
 std::optional<std::string> webAddressHost(std::string_view address) {
@@ -93,25 +104,19 @@
 }
 
 std::string hostAndPort(std::string_view address) {
-    const auto [begin, end] = authorityOf(address);
-    std::string_view authority = address.substr(begin, end - begin);
-    if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
-        authority.remove_prefix(at + 1);
-    }
-    return std::string(authority);
+    return std::string(cutAddress(address).host);
 }
 
 bool holdsUserPart(std::string_view address) {
-    const auto [begin, end] = authorityOf(address);
-    return address.substr(begin, end - begin).find('@') != std::string_view::npos;
+    return !cutAddress(address).user.empty();
 }
 
 std::string canonicalWebAddress(std::string_view address) {
     while (address.ends_with('/')) {
         address.remove_suffix(1);
     }
-    const auto end = authorityOf(address).second;
-    return platform::foldedAscii(address.substr(0, end)).append(address.substr(end));
+    const std::string_view tail = cutAddress(address).tail;
+    return platform::foldedAscii(address.substr(0, address.size() - tail.size())).append(tail);
 }
 
 std::string withoutPasswords(std::string_view text) {
